Several of scene 2's tests judge a frame by one or two pixels. The picture switch, the overlay and the flash could go wrong nearly everywhere and still pass, and no pixel is looked at while the flash is partly faded. A frame the scene failed to redraw can also pass on what the previous frame left behind. The greeting checks accept any shape with the right pixel count. These tests should judge the picture switch and the flash over the whole frame, the overlay everywhere outside the window, and each greeting by its full rectangle and single colour.

The picture switch test reads the pixel at (200, 100) three times and no other pixel. That pixel lies inside the window, so the test shows that the picture changes there. If the second picture filled half of the window, or if the switch disturbed the background outside it, the test would still pass. The overlay test reads (50, 5) and (150, 5), and the flash test reads (5, 235).

The flash test has a second gap. It compares a pixel at tick 100, where the frame is fully white, and at tick 136, where the flash is over. Between those ticks it only reads `scene2.flash.amount`. A scene that computes the fade correctly but never applies a partial amount to the frame would pass.

Stale pixels are a third problem. `render_at` sets `tick_counter` and calls `scene2_render` on the same buffer every time, and nothing resets that buffer between calls. The overlay loop expects the same two colours at ticks 20, 22, 25 and 26. Suppose the scene updated its state at tick 22 but drew nothing: the buffer would still hold the frame from tick 20, and both pixel checks would pass.

So I make `render_at` fill the frame with 0x00ABCDEF before each render. None of these tests expects that colour, so any pixel the scene leaves alone now fails its comparison. In the tick 22 example, pixel (0, 0) would read 0x00ABCDEF where 0x00203040 is expected. I considered clearing to 0 instead, but a distinctive colour is easier to recognise in a failure message. The scene has to cover the whole frame on every render for this to work, and the main loop never clears the frame between renders, so it must do that anyway.

The remaining question is how to express whole-frame expectations without repeating loops in each test. I split the frame into two parts, because they answer different questions. `expect_outside` covers everything except the window and its frame line. `expect_window` covers the window and the line around it. Each one stops at its first wrong pixel and reports the tick and the coordinates, so a broken frame produces one useful message instead of thousands.

A checksum from `frame_checksum` would be shorter, since it pins every pixel with one number. I decide against it because the number would have to be recorded from a run and would say nothing about where a frame went wrong. With solid test images the expected colours can be worked out by hand, so direct comparison is both clearer and stronger here.

`expect_outside` takes two colours because the test overlay is black in columns 0 to 99 and solid from column 100 on. Black is the key, so the first part shows the background and the rest shows 0x00605040. When there is no overlay, both arguments are the same colour. The function also checks the guard pixels around the buffer, so the overlay, picture and flash tests now notice a write outside the frame as well.

While the overlay is up I check only the part outside the window. Whether the overlay lies beneath the window or above it is not something these checks establish, and I do not want to pin a guess. At tick 27, when the overlay is over, I check both parts. The second half of the test starts an overlay at tick 100 and then renders tick 3, below its start. Its comment says the overlay is shown once and then over, but nothing renders a frame after that one. I add tick 4 and expect plain background there.

For the flash I use a small table with the tick, the amount shown in that frame and the amount left for the next one. `flash_frame` brightens by the stored amount first and then computes the next amount, so the two columns differ by one step. The quick fade is 255 minus the elapsed ticks times 510 divided by 70. At tick 110 that leaves 183, as the test already expects. At tick 120 the quotient is 145 after truncation, which leaves 110, and at tick 135 it reaches 0.

The frame at tick 120 makes a good example. The present test never renders it, so a missing partial brightening goes unnoticed. In the new table it is brightened by 183, which is 0xB7, so the background 0x00203040 becomes 0x00D7E7F7. The window adds 0x00010101 and becomes 0x00D8E8F8. At tick 135 the frame still shows the 110 left by tick 120, which gives 0x008E9EAE outside the window, although `amount` is already 0 once that frame is done. Only tick 136 is plain background again.

The frame line's expected colour rests on the brightening coming before the frame line is drawn. The scene probably works in that order, since its frame line is meant to keep its own colour. I compute the sums with `add_reference`, which limits each channel to 255, so the fully white frames at ticks 100 and 110 need no special case.

The greeting checks count differing pixels and find the left and top edges. A count of 4800 is what 120 by 40 gives, but 80 by 60 gives it too, and the count alone cannot tell them apart. I therefore record the right and bottom edges. If the box is exactly 120 by 40 and holds 4800 differing pixels, every pixel in it must differ, so it is a full rectangle. In the shake test I also pin the right edge at `xo + kGreetingWidth - 1` and the bottom edge at `yo + 20 * 3 + kGreetingRows - 1`.

The greeting's colour is taken from the last differing pixel in the scan. A greeting whose last row is right and whose other rows come from another image would pass. I take the colour from the first pixel instead and keep a `uniform` field that turns false at any pixel with a different excess over the background. The scan skips the window and its frame line, so I also call `expect_window` for each greeting frame in the slot test. With the left edge below 30, a 120-pixel greeting ends at column 148 at most, so the window must keep its plain colour.

Each single-pixel comparison that I replace is contained in a whole-region one with the same expected colour, so nothing that fails today starts to pass. The flags, `overlay_start` and the flash amounts at ticks 110 and 135 stay checked. The extra cost is a few dozen more passes over a 320 by 240 frame, which is acceptable for a test of this kind.

@@ -48,29 +48,62 @@
     }
 
     void render_at(int32_t tick) {
+        // A colour that no test expects, so a pixel the scene leaves undrawn fails its check
+        // instead of passing with what the last frame left there.
+        frame.fill(0x00ABCDEFu);
         tick_counter = tick;
         scene2_render(frame.data());
     }
 
-    // The greeting drawn this frame: its slot's colour count and top-left corner.
+    // Checks every pixel outside the window and its frame line: `keyed` in columns 0 to 99, where
+    // the overlay is black, and `solid` in the others. Without an overlay the two are the same.
+    void expect_outside(uint32_t keyed, uint32_t solid) {
+        EXPECT_TRUE(frame.guards_intact()) << "tick " << tick_counter;
+        for (int32_t y = 0; y < kFrameHeight; ++y)
+            for (int32_t x = 0; x < kFrameWidth; ++x) {
+                if (in_window_or_frame(x, y)) continue;
+                ASSERT_EQ(frame.at(x, y), x < 100 ? keyed : solid)
+                    << "tick " << tick_counter << " at " << x << "," << y;
+            }
+    }
+
+    // Checks every pixel of the window, which must be `colour`, and of the frame line around it.
+    // This fits solid pictures, whose displacement does not show.
+    void expect_window(uint32_t colour) {
+        for (int32_t y = kWindowTop - 1; y <= kWindowBottom + 1; ++y)
+            for (int32_t x = kWindowLeft - 1; x <= kWindowRight + 1; ++x) {
+                const bool inside = x >= kWindowLeft && x <= kWindowRight && y >= kWindowTop &&
+                                    y <= kWindowBottom;
+                ASSERT_EQ(frame.at(x, y), inside ? colour : 0x00DCDCFFu)
+                    << "tick " << tick_counter << " at " << x << "," << y;
+            }
+    }
+
+    // The greeting drawn this frame: its pixel count, its colour, whether every pixel has that
+    // colour, and its edges.
     struct Found {
         int count = 0;
         uint32_t colour = 0;
+        bool uniform = true;
         int32_t left = 1000, top = 1000;
+        int32_t right = -1, bottom = -1;
     };
     // Scans everything outside the window and frame that differs from the background. The left and
-    // top start at 1000, so they stay there when nothing is found.
+    // top start at 1000 and the right and bottom at -1, so they stay there when nothing is found.
     Found greeting_pixels() {
         Found found;
         for (int32_t y = 0; y < kFrameHeight; ++y)
             for (int32_t x = 0; x < kFrameWidth; ++x) {
                 if (in_window_or_frame(x, y) || frame.at(x, y) == kBackground) continue;
-                ++found.count;
-                // Taken from the last pixel seen, which is enough because each greeting is one
-                // solid colour added to the background.
-                found.colour = frame.at(x, y) - kBackground;
+                // Each greeting is one solid colour added to the background, so every pixel must
+                // match the first one seen.
+                const uint32_t colour = frame.at(x, y) - kBackground;
+                if (found.count++ == 0) found.colour = colour;
+                found.uniform = found.uniform && colour == found.colour;
                 found.left = std::min(found.left, x);
                 found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
             }
         return found;
     }
@@ -151,6 +184,12 @@
             const Found found = greeting_pixels();
             EXPECT_EQ(found.count, kGreetingWidth * kGreetingRows) << index;
             EXPECT_EQ(found.colour, slot_colour[index]) << index;
+            EXPECT_TRUE(found.uniform) << index;
+            // With the count above, a box of exactly this size is a full rectangle.
+            EXPECT_EQ(found.right - found.left + 1, kGreetingWidth) << index;
+            EXPECT_EQ(found.bottom - found.top + 1, kGreetingRows) << index;
+            // The scan skips the window, so check here that no greeting reaches into it.
+            expect_window(kBackground + 0x00010101u);
             EXPECT_LT(found.left, 30);
             // The greeting's top sits at 20 per slot plus a shake below 30, and its left edge is
             // the shake alone.
@@ -178,52 +217,61 @@
         // The overlay starts at tick 20 and shows through tick 25. Tick 26, the first frame above
         // 20 + 5, still shows it but clears `overlay_start` to 0.
         EXPECT_EQ(scene2.overlay_start, tick == 26 ? 0u : 20u);
-        EXPECT_EQ(frame.at(50, 5), kBackground) << tick;  // keyed through
-        EXPECT_EQ(frame.at(150, 5), 0x00605040u) << tick; // overlay shown
+        expect_outside(kBackground, 0x00605040u); // keyed through, then overlay shown
     }
     EXPECT_FALSE(sync_flag(5));
     // With `overlay_start` back at 0, the next frame shows the background again.
     render_at(27);
-    EXPECT_EQ(frame.at(150, 5), kBackground);
+    expect_outside(kBackground, kBackground);
+    expect_window(kBackground + 0x00010101u);
 
     // Entered again below a running overlay's start tick: shown once, then over.
     raise_sync_flag(5);
     // Tick 100 starts the overlay, so tick 3 lies below its start.
     render_at(100);
+    expect_outside(kBackground, 0x00605040u);
     render_at(3);
-    EXPECT_EQ(frame.at(150, 5), 0x00605040u);
+    expect_outside(kBackground, 0x00605040u);
     EXPECT_FALSE(sync_flag(5));
     EXPECT_EQ(scene2.overlay_start, 0u);
+    render_at(4);
+    expect_outside(kBackground, kBackground);
 }
 
 TEST_F(Scene2Test, FlagFourSwitchesThePicture) {
     render_at(0);
-    // (200, 100) lies inside the window, so it shows the background plus picture 0.
-    EXPECT_EQ(frame.at(200, 100), kBackground + 0x00010101u);
+    // The whole window shows the background plus picture 0.
+    expect_outside(kBackground, kBackground);
+    expect_window(kBackground + 0x00010101u);
     raise_sync_flag(4);
     // Each flag-4 frame toggles between pictures 0 and 1.
     render_at(1);
     EXPECT_FALSE(sync_flag(4));
-    EXPECT_EQ(frame.at(200, 100), kBackground + 0x00020202u);
+    expect_outside(kBackground, kBackground);
+    expect_window(kBackground + 0x00020202u);
     raise_sync_flag(4);
     render_at(2);
-    EXPECT_EQ(frame.at(200, 100), kBackground + 0x00010101u);
+    expect_outside(kBackground, kBackground);
+    expect_window(kBackground + 0x00010101u);
 }
 
 TEST_F(Scene2Test, FlashFadesOverThirtyFiveTicks) {
+    // The flag's own frame is brightened by 255, each later one by the amount the frame before it
+    // left. That amount is 255 - (tick - 100) * 510 / 70, so it reaches 0 at tick 135.
+    const struct {
+        int32_t tick;
+        uint32_t shown, left;
+    } steps[] = {{100, 255, 255}, {110, 255, 183}, {120, 183, 110}, {135, 110, 0}, {136, 0, 0}};
     raise_sync_flag(1);
-    render_at(100);
-    EXPECT_FALSE(sync_flag(1));
-    // (5, 235) is outside the window and every greeting, so it shows only the background and the
-    // flash.
-    EXPECT_EQ(frame.at(5, 235), 0x00FFFFFFu);
-    render_at(110);
-    // Pinned amount 10 ticks after the flash began. It reaches 0 at tick 135, 35 ticks in.
-    EXPECT_EQ(scene2.flash.amount, 183u);
-    render_at(135);
-    EXPECT_EQ(scene2.flash.amount, 0u);
-    render_at(136);
-    EXPECT_EQ(frame.at(5, 235), kBackground);
+    for (const auto& step : steps) {
+        render_at(step.tick);
+        EXPECT_FALSE(sync_flag(1)) << step.tick;
+        EXPECT_EQ(scene2.flash.amount, step.left) << step.tick;
+        // The window's picture is added to the brightened background.
+        const uint32_t outside = add_reference(kBackground, step.shown * 0x00010101u);
+        expect_outside(outside, outside);
+        expect_window(add_reference(outside, 0x00010101u));
+    }
 }
 
 TEST_F(Scene2Test, GreetingIsShakenRightByTheFirstDrawAndDownByTheSecond) {
@@ -246,4 +294,6 @@
     EXPECT_EQ(found.left, xo);
     // Slot 3 adds 20 * 3 rows below the y shake.
     EXPECT_EQ(found.top, yo + 20 * 3);
-}
+    EXPECT_EQ(found.right, xo + kGreetingWidth - 1);
+    EXPECT_EQ(found.bottom, yo + 20 * 3 + kGreetingRows - 1);
+}
